When an object in a scene file names a template or a component type that does not exist, loading stops with an error that repeats the unknown name and says nothing more. Most such names are probably slips of a letter or two, and the level designer has to look up the right spelling elsewhere. These two errors should also offer the closest existing name when one is reasonably close to what was written. When nothing is close, the message should stay as it is today. The existing wording should remain at the start of the message, and loading must still fail.

Two lookups in Build turn a name from the scene data into something real. One looks for the template name in data_->templates, the other looks for a component's type in engine_.factories_. When either lookup misses, Build throws a SceneDataError whose message is only the name that was not found. The error already gives the file, the object path and the field, so the designer knows where the mistake is, but not what the name should have been.

At the moment of failure the builder holds what it needs for a better answer, because the container it has just searched holds the valid names as its keys. That makes this the right place for the hint: a caller that catches the error gets the unknown name only as part of the finished message. The component case gains the most, since the valid types are registered in C++ code and do not appear in the scene file the designer is editing.

I want one helper that takes the unknown name and the searched container and returns either a suffix for the message or an empty string. Writing it as a template over the container lets both lookups share it without spelling out the type of factories_. Listing all the valid names instead would be simpler, but the engine alone registers more than a dozen component types and a game adds its own, so that list would bury the useful part of the message. Substituting the nearest name and carrying on would be worse, because it would hide a fault in the data and could build the wrong object.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A fixed limit does not suit both short and long names, since two edits can turn a three-letter name into almost anything. I therefore allow one edit for every three characters of the name as written, rounded down. A name of one or two characters gets no suggestion at all, which is right because there is too little in it to judge by.

Take a component with the type "sprite_render". Today the message is: unknown component type "sprite_render". That name has 13 characters, so up to four edits are allowed, and the registered "sprite_renderer" is two insertions away. The message becomes: unknown component type "sprite_render" (did you mean "sprite_renderer"?). For a template written as "Dor" in a file that defines "Door", one edit is allowed and one is needed, so "Door" is offered. If the only template is "Window", the distance is far above one and the message stays exactly as it is now.

Two known names can be equally far from the misspelt one. The result should not depend on the container's iteration order, so on a tie the alphabetically smaller name wins. The comparison is case-sensitive, which means each letter in the wrong case counts as one replacement. A pair of swapped letters counts as two edits, so "ui_toggel" still finds "ui_toggle" within its limit of three. An exact match cannot turn up among the candidates, because the lookup has already failed by then.

The suffix goes after the closing quote of the existing text, so a check that looks for the present wording inside the message still holds. A test that compares the whole message with a misspelling close to a real name would notice the difference, and that still has to be checked. The exception type, the object path and the field do not change. The distances are computed only once a lookup has failed, so a scene that loads correctly does no extra work.

Tests should pin down a near miss for each of the two lookups, a name that resembles nothing and keeps the old message, and a two-character name that gets no hint. A tie between two template names is also worth a case, because nothing else would reveal a change in that rule. Each case can load a small scene through LoadSceneFromText and read the message field of the SceneError it fills in.

@@ -8,6 +8,9 @@
  */
 #include "platform/scene/scene_builder.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/engine.h"
 #include "platform/scene/settings_reader.h"
 
@@ -16,6 +19,39 @@
 namespace {
 // Deep enough for any real layout; a template that includes itself stops here.
 constexpr int kMaxDepth = 64;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the key of `known` closest to it, or nothing when none is
+// close. One edit is allowed for every three characters of `name`, so that short names do not match
+// unrelated ones; among equally close keys the alphabetically first is taken.
+template <class Map> std::string DidYouMean(const std::string& name, const Map& known) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best || (closest != nullptr && distance == best && entry.first < *closest)) {
+            closest = &entry.first;
+            best = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean \"" + *closest + "\"?)";
+}
 
 // One number scales both axes: 2 gives (2, 2), while [2, 3] gives (2, 3). An array must hold at
 // least two numbers.
@@ -55,7 +91,9 @@
         auto found = data_->templates.find(name);
         if (found == data_->templates.end()) {
             throw SceneDataError(SceneError{file, parent_path.empty() ? label : parent_path + "/" + label, "",
-                                            "template", "unknown template \"" + name + "\""});
+                                            "template",
+                                            "unknown template \"" + name + "\"" +
+                                                DidYouMean(name, data_->templates)});
         }
         // The template is built whole first, as its own root. The rest of this spec is then laid
         // over the result: the name, tag and transform values replace the template's, while
@@ -97,7 +135,8 @@
             auto factory = engine_.factories_.find(type);
             if (factory == engine_.factories_.end()) {
                 throw SceneDataError(SceneError{file, path, "", "components[" + std::to_string(i) + "].type",
-                                                "unknown component type \"" + type + "\""});
+                                                "unknown component type \"" + type + "\"" +
+                                                    DidYouMean(type, engine_.factories_)});
             }
             Component& made = o.Attach(factory->second(), type);
             // Set directly, because SetEnabled would notify the object about activation before the
